When one of the field kind tests fails, its output often does not say enough to find the cause. If a dictionary produces the wrong class, the failed cast reports just a null pointer. In the table-driven tests it does not name the case either, and in two tests the null pointer is dereferenced, so the run crashes. Kind and check style mismatches appear as bare numbers. A failed cast of a field made from a dictionary should be an ordinary failure that says which kind came back, with the dictionary text in table-driven tests. Kind and check box style mismatches in the tables should use enumerator names. Existing expectations stay.

These tests turn a field dictionary into a typed object through Field and then cast the result to the class they expect. The cast is where most regressions in the choice of class would surface, because a wrong FT or Ff decision makes dynamic_cast return null. At that moment the useful facts are which dictionary was used and which kind was made instead, and the present assertions give neither.

The text field loop shows this clearly. Its ASSERT_NE(T, nullptr) has no message, while the EXPECT_EQ lines below it all append C.Dict. The assertion is fatal, so when it fails the function returns before any of the lines that would name the case. Someone reading the output learns that T was null and has to step through the table to find out for which entry.

The check box loop has the same gap and one more. It calls release() on the returned pointer inside the dynamic_cast expression, and takes ownership again only after the assertion has passed. If the cast fails, the field is leaked and the only pointer that could say what was actually made is gone. Holding the result of Field in F and casting F.get() solves both problems, because the owner stays available for the message.

That rearrangement must keep the order of destruction that the present comment asks for, with the field deleted before the document it belongs to. F is declared after M in the loop body, so it is destroyed first, exactly as Own is today. I keep a short comment about this, since the order matters and is easy to break by moving a declaration.

Two other places go straight from dynamic_cast to a member call: the check box made from object 9, and the radio button whose V matches no state. If either cast returned null, the test would dereference a null pointer, and the process would probably die before the remaining tests could report anything. Naming the cast pointer and asserting on it first turns that into one failed test with a readable message. The expectations on the states, the selected index and the toggle flag stay as they are.

For the message itself I want enumerator names. The kinds test compares int values, so a mismatch today prints two numbers after which the reader has to look up TvnFieldKind. Take a case with the dictionary << /FT /Btn /Ff 32768 >> that expects fkRadioButton, and suppose a regression made a check box from it. The present line reports 1 against 2 and the dictionary. The new line reports the same numbers, followed by the dictionary and ": want fkRadioButton, got fkCheckBox".

The same holds for styles. GetCheckStyle returns a uint8_t, which the test framework treats as a character type, so the printed value is not an obvious style. With /MK << /CA (8) >> expected to give csCross, a wrong csCheck would today appear as the raw values 0 and 2. The new message adds "want csCross, got csCheck". I read the style once into a local, so that the compared value and the named value are the same one.

I write KindName and StyleName as switches over the enumerators instead of arrays indexed by value. An array would be shorter, but it would silently print wrong names if the enumerators were ever renumbered, and a misleading diagnostic is worse than a number. A value outside the enum falls to the default branch and is printed as "kind" or "style" with its number, so an unexpected value is still reported faithfully.

A null field needs its own wording, because CreateFormField returns null for a dictionary without a known FT. The kinds test already records that as -1, so KindName maps -1 to "no field". GotKind takes the owning pointer, does the null check and puts "got " in front. It is therefore safe in exactly the situation where it is needed most, when there is no object at all. For a text field case with /Ff 12288, a null result would then read "/Ff 12288: got no field", and a list box in its place would read "/Ff 12288: got fkListBox".

I consider comparing the names directly, as in EXPECT_EQ on two KindName results, and decide against it. It would give neat output, but the check would then rest on the helper, and a mistake in a name could hide or invent a mismatch. Leaving the numeric comparison in place and streaming the names after it means that the helpers influence nothing except the text. SCOPED_TRACE would be another way to attach the dictionary in the loops, but these tests already append C.Dict with the stream operator, so extending that habit keeps them uniform.

I also leave out a templated cast helper that asserts on its own. A fatal assertion inside a helper returns only from that helper, so each caller would need a second check before using the pointer. Keeping ASSERT_NE in the test body gives the right control flow and the right line number, and the message costs one short call. The choice field, radio and list box casts outside the loops follow the same form, without a dictionary text because each of those tests writes its documents in place.

No further test is needed, since the helpers run only to describe a failure, apart from the style local that is read on every pass. What has to be checked is that the file compiles with the enumerators used as case labels on an int and on a uint8_t, which is valid because they are unscoped and convert implicitly. The existing cases should pass as before, because every compared value and every expected value stays the same. Breaking one expected kind by hand for a moment is a quick way to look at the wording.

@@ -13,6 +13,58 @@
 
 namespace objlib::test {
 namespace {
+
+// The enumerator of a field kind, for failure messages. -1 stands for no field, as the kinds test
+// records it; a value outside the enum keeps its number.
+std::string KindName(int Kind) {
+  switch (Kind) {
+    case -1:
+      return "no field";
+    case fkTextField:
+      return "fkTextField";
+    case fkCheckBox:
+      return "fkCheckBox";
+    case fkRadioButton:
+      return "fkRadioButton";
+    case fkPushButton:
+      return "fkPushButton";
+    case fkSignature:
+      return "fkSignature";
+    case fkListBox:
+      return "fkListBox";
+    case fkComboBox:
+      return "fkComboBox";
+    case fkStamp:
+      return "fkStamp";
+    default:
+      return "kind " + std::to_string(Kind);
+  }
+}
+
+// The same for a check style.
+std::string StyleName(uint8_t Style) {
+  switch (Style) {
+    case csCheck:
+      return "csCheck";
+    case csCircle:
+      return "csCircle";
+    case csCross:
+      return "csCross";
+    case csDiamond:
+      return "csDiamond";
+    case csSquare:
+      return "csSquare";
+    case csStar:
+      return "csStar";
+    default:
+      return "style " + std::to_string(Style);
+  }
+}
+
+// What was made in place of the class a test expected; F may be null.
+std::string GotKind(const std::unique_ptr<TvnPDFormField>& F) {
+  return "got " + KindName(F ? int(F->GetKind()) : -1);
+}
 
 TEST(ModelFieldKinds, KindsOfTypesAndFlags) {
   // FT picks the family and Ff bits narrow it: for Btn, 32768 makes a radio button and 65536 a
@@ -35,7 +87,7 @@
     // Object 7 is in every file, but it matters only to the case whose Parent names it.
     auto M = OpenModel(FieldFile("6 0 R", {{6, C.Dict}, {7, "<< /FT /Ch /Ff 131072 /Kids [6 0 R] >>"}}));
     auto F = Field(M->Doc, 6);
-    EXPECT_EQ(F ? int(F->GetKind()) : -1, C.Kind) << C.Dict;
+    EXPECT_EQ(F ? int(F->GetKind()) : -1, C.Kind) << C.Dict << ": want " << KindName(C.Kind) << ", " << GotKind(F);
   }
 }
 
@@ -54,13 +106,13 @@
   for (const Case& C : Cases) {
     auto M = OpenModel(FieldFile("6 0 R", {{6, std::string("<< /FT /Btn /T (c) ") + C.Dict + " >>"},
                                            {7, "<< /Parent 6 0 R /MK << /CA (8) >> >>"}}));
-    auto* F = dynamic_cast<TvnPDFormCheckBox*>(Field(M->Doc, 6).release());
-    ASSERT_NE(F, nullptr);
-    // Takes over the pointer released above, so the field is deleted before M, the document it
-    // belongs to.
-    std::unique_ptr<TvnPDFormCheckBox> Own(F);
-    EXPECT_EQ(F->IsChecked(), C.Checked) << C.Dict;
-    EXPECT_EQ(F->GetCheckStyle(), C.Style) << C.Dict;
+    // Declared after M, so the field is deleted before the document it belongs to.
+    auto F = Field(M->Doc, 6);
+    auto* Box = dynamic_cast<TvnPDFormCheckBox*>(F.get());
+    ASSERT_NE(Box, nullptr) << C.Dict << ": " << GotKind(F);
+    EXPECT_EQ(Box->IsChecked(), C.Checked) << C.Dict;
+    const uint8_t Style = Box->GetCheckStyle();
+    EXPECT_EQ(Style, C.Style) << C.Dict << ": want " << StyleName(C.Style) << ", got " << StyleName(Style);
   }
 }
 
@@ -75,7 +127,7 @@
                                 {12, "<< /Length 0 >>\nstream\n\nendstream"}}));
   auto R = Field(M->Doc, 6);
   auto* Radio = dynamic_cast<TvnPDFormRadioButton*>(R.get());
-  ASSERT_NE(Radio, nullptr);
+  ASSERT_NE(Radio, nullptr) << GotKind(R);
   // One state per widget, in Kids order. Off is skipped wherever it stands in the N dictionary:
   // last in object 7, first in object 8.
   EXPECT_EQ(Radio->GetStates(), (std::vector<std::string>{"a", "b", "c"}));
@@ -88,12 +140,14 @@
   EXPECT_TRUE(Radio->IsNoToggleToOff());
 
   auto C = Field(M->Doc, 9);
+  auto* Box = dynamic_cast<TvnPDFormCheckBox*>(C.get());
+  ASSERT_NE(Box, nullptr) << GotKind(C);
   // Unlike the radio button, a check box keeps Off among its states.
-  EXPECT_EQ(dynamic_cast<TvnPDFormCheckBox*>(C.get())->GetStates(), (std::vector<std::string>{"On", "Off"}));
+  EXPECT_EQ(Box->GetStates(), (std::vector<std::string>{"On", "Off"}));
 
   auto L = Field(M->Doc, 10);
   auto* List = dynamic_cast<TvnPDFormListBox*>(L.get());
-  ASSERT_NE(List, nullptr);
+  ASSERT_NE(List, nullptr) << GotKind(L);
   // A plain string is an item; a pair adds its second string to the items and its first to the
   // export values. The number, the name and the one-element array are dropped.
   EXPECT_EQ(List->GetItems(), (std::vector<std::string>{"x", "shown"}));
@@ -112,10 +166,12 @@
                                          {7, "<< /Parent 6 0 R /AP << /N << /a 8 0 R >> >> >>"},
                                          {8, "<< /Length 0 >>\nstream\n\nendstream"}}));
   auto R = Field(M->Doc, 6);
+  auto* Radio = dynamic_cast<TvnPDFormRadioButton*>(R.get());
+  ASSERT_NE(Radio, nullptr) << GotKind(R);
   // An unmatched V gives 0, the same as a match on the first state, so the index alone does not
   // prove that a button is selected.
-  EXPECT_EQ(dynamic_cast<TvnPDFormRadioButton*>(R.get())->GetSelectedIndex(), 0);
-  EXPECT_FALSE(dynamic_cast<TvnPDFormRadioButton*>(R.get())->IsNoToggleToOff());
+  EXPECT_EQ(Radio->GetSelectedIndex(), 0);
+  EXPECT_FALSE(Radio->IsNoToggleToOff());
 }
 
 TEST(ModelFieldKinds, TextFlagsAndComb) {
@@ -133,7 +189,7 @@
     auto M = OpenModel(FieldFile("6 0 R", {{6, std::string("<< /FT /Tx /T (t) ") + C.Dict + " >>"}}));
     auto F = Field(M->Doc, 6);
     auto* T = dynamic_cast<TvnPDFormTextField*>(F.get());
-    ASSERT_NE(T, nullptr);
+    ASSERT_NE(T, nullptr) << C.Dict << ": " << GotKind(F);
     EXPECT_EQ(T->IsComb(), C.Comb) << C.Dict;
     EXPECT_EQ(T->IsMultiline(), C.Multiline) << C.Dict;
     EXPECT_EQ(T->IsPassword(), C.Password) << C.Dict;
@@ -145,7 +201,7 @@
   auto M = OpenModel(FieldFile("6 0 R", {{6, "<< /FT /Ch /Ff 917504 /T (c) >>"}}));  // combo, edit, sort
   auto F = Field(M->Doc, 6);
   auto* C = dynamic_cast<TvnPDFormComboBox*>(F.get());
-  ASSERT_NE(C, nullptr);
+  ASSERT_NE(C, nullptr) << GotKind(F);
   EXPECT_TRUE(C->IsSort());
   EXPECT_TRUE(C->IsEditable());
   C->SetSort(false);
